Recording a confirmed SSH host key can damage known_hosts. The server's old entries are removed first and the new one is added in a second step, so a failure between them loses entries, and a failed rewrite goes unnoticed. A last line without a line end is not handled, and blank lines vanish.

Recording should replace the file in one step wherever its folder allows new files, and keep unrelated lines untouched. Simultaneous recordings should take turns, with an error after five seconds of waiting. An existing file that cannot be read should raise an error instead of being skipped.

Recording a confirmed host key currently takes two independent steps on the same file. `dropKnownHostsEntries` reads known_hosts, takes the server's name out of the plain lines and writes the result back. After that, `ssh_session_update_known_hosts` adds the new entry. Between these two steps the file holds neither the old key nor the new one.

The first step also hides its own failures. It opens the file with `QIODevice::Truncate` and ignores the result of `write`, so a full disk can leave a shortened file that has lost the entries of other servers as well. If the file cannot be opened for reading, the function simply returns. If it cannot be opened for writing, the rewrite is skipped without a word, and the second step still runs.

This matters because known_hosts is shared by all the servers the program talks to. The setup desk calls `zentriveRecordServerKey` with the client's `KnownHostsPath()`, so confirming one server's key there rewrites the list that other connections depend on. A failure while handling one server should not cost the entries of another.

The clean solution is to work out the complete new text in memory and then replace the file with it. For that I need the new entry as text, not as something libssh writes into the file itself. libssh offers `ssh_session_export_known_hosts_entry` for this, and as far as I know `ssh_session_update_known_hosts` uses the same function to build its line, so the stored format should not change. A small helper, `knownHostsLine`, wraps that call, trims the result and frees the string with `ssh_string_free_char`.

An alternative is to keep the two steps, remember the old content and write it back if the second step fails. That only covers failures the program survives to notice. A crash between the steps would still lose entries, and the restoring write can fail for the same reason as the first one. `QSaveFile` avoids both problems, because it writes a temporary file and puts it in place of the target only in `commit()`. If `write` or `commit()` fails, the object discards the temporary file and the old known_hosts stays.

With the text handled in memory, the filter can become a plain function from text to text, `withoutKnownHostsEntries`. I collect the kept lines in a list and join them with a line feed. Splitting and joining on the same character are exact inverses, so text that does not name the server comes back byte for byte, and the `lChanged` flag is no longer needed. The present loop drops empty lines whenever it rewrites the file, and it also writes the trimmed form of plain lines that have nothing to do with the server. In the new loop a line is rebuilt only if it actually loses a name.

Take a file with three lines: `alpha ssh-ed25519 AAAA1`, an empty line, and `beta,gamma ssh-ed25519 AAAA2`, and record a new key for `beta` on port 22. Today the rewrite yields `alpha ssh-ed25519 AAAA1` and `gamma ssh-ed25519 AAAA2` with the empty line gone, and the entry for `beta` is added afterwards. With the new code the list holds the `alpha` line, the empty line and `gamma ssh-ed25519 AAAA2`. The `beta` line follows, and everything reaches the disk together.

The second example concerns the end of the file. Suppose a hand-edited file contains only `alpha ssh-ed25519 AAAA1` with no final line feed, and a key for `delta` is recorded. No name matches, so `lChanged` stays false and the file is left as it is. libssh then probably just appends, which gives `alpha ssh-ed25519 AAAA1delta ssh-ed25519 AAAA3`, a single line that is wrong for both servers. The new code checks `endsWith('\n')` and adds the missing line feed first, so the result is two proper lines. An empty text gets no extra line feed, so a new file starts directly with its entry.

Replacing the whole file brings a risk that appending does not have. If two recordings read the same old text, the later `commit()` would discard the entry of the earlier one. I therefore take a `QLockFile` next to known_hosts before reading and hold it until the replacement is finished. It works between processes as well as between threads. Waiting is limited to five seconds, after which the caller gets an error saying that the file is being changed by another operation.

A folder in which the program may not create files needs care. Today a writable known_hosts in such a folder can be updated, and that has to keep working. `setDirectWriteFallback(true)` lets `QSaveFile` write straight into the file when it cannot create a temporary one. The lock file cannot be created there either, so only `LockFailedError` counts as a reason to stop, and other lock errors let the recording go on. In such a folder the replacement is not all-or-nothing and recordings are not serialised, and the comments say so.

A known_hosts that exists but cannot be read now has to raise an error. Going on with an empty text would replace the whole list with one line, which is much worse than refusing. I check `error()` after `readAll()`, so one condition covers both a failed open and a failed read. A file that does not exist is still the normal first-use case and is simply created.

The order in `zentriveRecordServerKey` changes slightly. Once the line has been exported, the session has no further use, so I disconnect and free it before touching the file. The server connection then does not stay open while the code waits for the lock, and `storeKnownHostsLine` can raise directly without leaking the session. If the export fails, the session still exists, so that case goes through `lFail`, which probably releases it before raising. The fingerprint comparison stays ahead of all this, so a mismatch still leaves the file alone.

The German message for a failed recording keeps its wording, and `notRecorded` builds it for every such case. Only the reason at its end differs: for file problems it is now the error text of the file object, because the libssh session knows nothing about them. The permission call and the log line still follow a successful write, so the log reports only keys that were really stored.

Tests should record a key into a prepared file and compare the whole content, not just look for the new entry. Useful starting contents are a shared line such as `beta,gamma`, blank lines between entries, an `@revoked` line, and a last line without a line feed. One more case holds a `QLockFile` on the same lock name and expects the error with known_hosts unchanged. The existing tests that record with a wrong and with the right fingerprint should pass as they are.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <libssh/libssh.h>
 #include <openssl/evp.h>
@@ -98,36 +100,78 @@
     return QByteArray(reinterpret_cast<const char *>(lMac), int(lLen)) == QByteArray::fromBase64(lParts[3]);
 }
 
-// Removes the server's name from every plain known_hosts line (markers such as @revoked stay),
+// The known_hosts text without the server's name in its plain lines (markers such as @revoked stay),
 // so that a newly confirmed key replaces the old one instead of standing beside it.
-void dropKnownHostsEntries(const QString &mFile, const QString &mHost, int mPort)
-{
-    QFile lFile(mFile);
-    if (!lFile.exists() || !lFile.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lLines = lFile.readAll().split('\n');
-    lFile.close();
+// Lines that do not name the server are kept byte for byte.
+QByteArray withoutKnownHostsEntries(const QByteArray &mText, const QString &mHost, int mPort)
+{
+    const QList<QByteArray> lLines = mText.split('\n');
     const QByteArray lName = knownHostsName(mHost, mPort);
-    QByteArray lOut;
-    bool lChanged = false;
+    QList<QByteArray> lKept;
     for (const QByteArray &lLine : lLines) {
         const QByteArray lTrim = lLine.trimmed();
         const int lSpace = lTrim.indexOf(' ');
         if (lTrim.isEmpty() || lTrim.startsWith('#') || lTrim.startsWith('@') || lSpace <= 0) {
-            if (!lLine.isEmpty())
-                lOut += lLine + '\n';
+            lKept.append(lLine);
             continue;
         }
         QList<QByteArray> lNames = lTrim.left(lSpace).split(',');
         const qsizetype lBefore = lNames.size();
         lNames.removeIf([&](const QByteArray &n) { return n == lName || hashedNameMatches(n, lName); });
-        if (lNames.size() != lBefore)
-            lChanged = true;
-        if (!lNames.isEmpty())
-            lOut += lNames.join(',') + lTrim.mid(lSpace) + '\n';
-    }
-    if (lChanged && lFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        lFile.write(lOut);
+        if (lNames.size() == lBefore)
+            lKept.append(lLine);
+        else if (!lNames.isEmpty())
+            lKept.append(lNames.join(',') + lTrim.mid(lSpace));
+    }
+    return lKept.join('\n');
+}
+
+QString notRecorded(const QString &mFile, const QString &mReason)
+{
+    return QStringLiteral("Der Host-Schlüssel kann nicht in „%1“ gespeichert werden: %2").arg(mFile, mReason);
+}
+
+// The known_hosts line for the server of a connected session, without line end; empty on failure.
+QByteArray knownHostsLine(ssh_session mSession)
+{
+    char *lText = nullptr;
+    if (ssh_session_export_known_hosts_entry(mSession, &lText) != SSH_OK || !lText)
+        return {};
+    const QByteArray lLine = QByteArray(lText).trimmed();
+    ssh_string_free_char(lText);
+    return lLine;
+}
+
+// Puts mLine into the known_hosts file in place of the server's older entries. The complete new text
+// is written to a temporary file that then replaces the old one, so a failure leaves the old file as
+// it was. Only where the folder allows no new files is the text written straight into the file.
+void storeKnownHostsLine(const QString &mFile, const QString &mHost, int mPort, const QByteArray &mLine)
+{
+    // One recording at a time, also across processes; waits up to five seconds. A folder that allows
+    // no new files allows no lock either: the recording then goes on without one.
+    QLockFile lLock(mFile + QStringLiteral(".lock"));
+    if (!lLock.tryLock(5000) && lLock.error() == QLockFile::LockFailedError)
+        kz::kzRaise(notRecorded(mFile, QStringLiteral("Die Datei wird gerade von einem anderen Vorgang geändert.")));
+
+    QByteArray lText;
+    QFile lOld(mFile);
+    if (lOld.exists()) {
+        if (lOld.open(QIODevice::ReadOnly))
+            lText = withoutKnownHostsEntries(lOld.readAll(), mHost, mPort);
+        // Never go on with a text that was not read completely: it replaces the whole file.
+        if (lOld.error() != QFileDevice::NoError)
+            kz::kzRaise(notRecorded(mFile, lOld.errorString()));
+        lOld.close();
+    }
+    // A file edited by hand may lack the last line end.
+    if (!lText.isEmpty() && !lText.endsWith('\n'))
+        lText += '\n';
+    lText += mLine + '\n';
+
+    QSaveFile lNew(mFile);
+    lNew.setDirectWriteFallback(true);
+    if (!lNew.open(QIODevice::WriteOnly) || lNew.write(lText) != lText.size() || !lNew.commit())
+        kz::kzRaise(notRecorded(mFile, lNew.errorString()));
 }
 
 } // namespace
@@ -286,14 +330,15 @@
         lFail(QStringLiteral("Der SSH-Server %1 zeigt den Host-Schlüssel %2, bestätigt wurde %3. Der Schlüssel wird "
                              "nicht gespeichert.")
                   .arg(endpoint(mHost, mPort), lSeen, mConfirmedFingerprint));
-    dropKnownHostsEntries(mKnownHostsFile, mHost, mPort);
-    if (ssh_session_update_known_hosts(lSession) != SSH_OK)
-        lFail(QStringLiteral("Der Host-Schlüssel kann nicht in „%1“ gespeichert werden: %2")
-                  .arg(mKnownHostsFile, sshError(lSession)));
+    const QByteArray lLine = knownHostsLine(lSession);
+    if (lLine.isEmpty())
+        lFail(notRecorded(mKnownHostsFile, sshError(lSession)));
+    // The session has served its purpose; the rest concerns the file alone.
+    ssh_disconnect(lSession);
+    ssh_free(lSession);
+    storeKnownHostsLine(mKnownHostsFile, mHost, mPort, lLine);
     QFile::setPermissions(mKnownHostsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     kz::TkzLog::Send(QStringLiteral("SSH host key recorded"), endpoint(mHost, mPort) + " " + lSeen);
-    ssh_disconnect(lSession);
-    ssh_free(lSession);
 }
 
 // ---- client ------------------------------------------------------------------------------------
